When the system short date format spells the month out, as in "dd-mmm-yyyy", FormatDate writes dates like "05-March-2024", but ParseShortDate refuses that text. Under such formats it should also accept the long month name from the regional settings, in any letter case, in the month's place. Otherwise the program cannot read back its own dates. Numeric months must still work, and formats without a month name must behave as before.

ParseShortDate reads each part of the date through `scanner.Number()`, which accepts one to four digits after optional blanks and nothing else. FormatDate, on the other hand, is documented to write the long month name for `mmm` and longer runs. Dedit passes `regional_.shortDateFormat` straight to FormatDate, so a short format with `mmm` produces text that the parser cannot read. With "dd-mmm-yyyy", '-' as separator and English names, "05-March-2024" gives 5 for `first`, and the separator is consumed. Then `second` finds no digit at "March", and the function returns `std::nullopt`.

I want the scanner to recognise a name from `longMonthNames` and return it in the same value-and-digits pair that numbers use. A digit count of 0 can mark a name, because a successful `Number()` always has at least one digit. Dealing the values out by field then stays as it is, apart from one check: a value with 0 digits is acceptable only when the field is 'm'. The alternative of replacing the name with its number before scanning would lose that distinction, and "March-05-2024" would pass as day 3, month 5 under a day-first format. With the marker, the name lands on 'd' and the text is refused, as it is now.

Names should count only when the short format contains `mmm` in any case. DoaLangQuery also calls ParseShortDate, and under a numeric format it should not start treating text with month names as dates. Under a format with a name, I try the name first and fall back to `Number()`. This order matters for names that begin with a digit, such as "3月", where `Number()` would take the 3 and leave the rest behind. A name that is itself a plain number is skipped, so `Number()` still reads such text as it does today.

Some languages have one month name that begins with another, so the first match is not good enough and the longest one has to win. Comparing without regard to case lets "march" work as well. An empty entry in the list can never match, because a name must be longer than the best match so far, which starts at length 0. With the new lines, "05-March-2024" yields 5 with two digits, 3 with zero digits and 2024 with four digits, which is 5 March 2024. "05-March" also works: the year is passed over when there are two values, so the name still reaches 'm'.

Tests should pin down both of those inputs, a lower-case name, "05-03-2024" under the same format, the refusal of "March-05-2024", and the refusal of a name under a purely numeric format. A pair of names where one begins with the other deserves a case too. Three comments speak only of numbers and need rewording. The edit control may restrict what can be typed into a date, so whether a name can be entered by hand there still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes short dates by a format string of d, m and y fields. Parsing first collects two
- * or three numbers, then deals them out to day, month and year in the format's field order, and
- * checks the result against the calendar last. Formatting walks the format on its own and takes
- * only the long month names from the settings.
+ * or three numbers, one of which may be a month name if the format writes one, then deals them out
+ * to day, month and year in the format's field order, and checks the result against the calendar
+ * last. Formatting walks the format on its own and takes only the long month names from the
+ * settings.
  */
 #include "ShortDate.h"
 
@@ -28,10 +29,31 @@
 
 namespace {
 
-// Reads the text of a date number by number.
+// Reads the text of a date field by field.
 class DateScanner {
 public:
     explicit DateScanner(const QString& text) : text_(text) {}
+
+    // The month whose name, in any case, follows optional blanks; its digit count of 0 tells it
+    // from a number. The longest name wins, since one month name may begin with another.
+    std::optional<std::pair<int, int>> MonthName(const QStringList& names) {
+        SkipBlanks();
+        int month = 0;
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            const QString& name = names[i];
+            // A name that is a plain number is left to Number.
+            if (name.size() > length && name.toInt() == 0 &&
+                text_.mid(position_, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+                month = static_cast<int>(i) + 1;
+                length = name.size();
+            }
+        }
+        if (month == 0)
+            return std::nullopt;
+        position_ += length;
+        return std::pair{month, 0};
+    }
 
     // A number of one to four digits after optional blanks.
     std::optional<std::pair<int, int>> Number() {
@@ -94,18 +116,28 @@
     DateScanner scanner(text);
     std::array<std::pair<int, int>, 3> numbers{};
     int count = 0;
-    const auto first = scanner.Number();
+    // Month names count only under a format that writes them.
+    const bool monthByName =
+        settings.shortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+    const auto readField = [&]() -> std::optional<std::pair<int, int>> {
+        if (monthByName) {
+            if (const auto month = scanner.MonthName(settings.longMonthNames))
+                return month;
+        }
+        return scanner.Number();
+    };
+    const auto first = readField();
     if (!first || !scanner.Character(settings.dateSeparator))
         return std::nullopt;
-    const auto second = scanner.Number();
+    const auto second = readField();
     if (!second)
         return std::nullopt;
     numbers[count++] = *first;
     numbers[count++] = *second;
-    // Once a second separator is consumed a third number must follow, so with a dot as separator
+    // Once a second separator is consumed a third field must follow, so with a dot as separator
     // "1.2." is refused.
     if (scanner.Character(settings.dateSeparator)) {
-        const auto third = scanner.Number();
+        const auto third = readField();
         if (!third)
             return std::nullopt;
         numbers[count++] = *third;
@@ -123,6 +155,9 @@
         if (field == 'y' && count == 2)
             continue;
         const auto [value, digits] = numbers[next++];
+        // A month name, the only value without digits, cannot stand for the day or the year.
+        if (digits == 0 && field != 'm')
+            return std::nullopt;
         if (field == 'd')
             day = value;
         else if (field == 'm')
